`appendTextLine` assumes that the file it appends to ends with a complete line. When an earlier append was cut short, by a full disk or a stopped run, the file stops inside a line or between the CR and the LF of a line end. The next appended line is then glued to that fragment, so two error notes read as one wrong note. An appended line should start on a line of its own in both cases, with the fragment kept and its line end completed. Files that are empty, missing or properly ended should get the same bytes as today.

Today `appendTextLine` opens the file with mode "ab" and writes `line + "\r\n"` at its end, without looking at what is already there. That is right as long as each earlier call wrote its whole line. A write can stop partway, though: the disk fills up, or the process is killed. The function then returns false or never returns, but the bytes that reached the disk stay there, because nothing in it takes them back. The damage appears with the next call, which appends directly behind the fragment.

Suppose the file holds the four bytes "alph", left over from "alpha", and the next line is "beta". The present code leaves "alphbeta\r\n", a single line that nobody wrote. With the check in place the call writes "\r\nbeta\r\n", so the file holds "alph\r\nbeta\r\n": the fragment is still visible as a fragment, and "beta" is intact. The error notes go to err.csv through this function one word at a time, so a merged line there means a wrong word and a lost one.

The second case is a cut between the two bytes of the line end. A file that holds "alpha\r" becomes "alpha\rbeta\r\n" today, and a CR without an LF does not end a line in the stored form. Adding a full CR LF would leave a stray CR in the text of the first line, so only the LF is missing here. The result is "alpha\r\nbeta\r\n", which is what two complete appends would have produced. If a last line really did end in a CR that belongs to its text, that CR would now become part of the line end. I accept that, since a cut line end is the likelier origin.

I put the decision in a helper, `missingLineEnd`, which reads the last byte and returns the part of the line end that is still lacking: nothing, the LF, or both bytes. The stored line end becomes the constant `kLineEnd`, so that the LF alone can be returned as its tail, and `appendStored` uses the same constant, which keeps a single definition of what a line end is on disk. An empty file, including one just created, has no byte to step back to, so the seek to one byte before the end fails and nothing is put in front.

Rewriting the whole file through `replaceTextFile` would also repair it, but it would read and write everything for each note. Removing the fragment after a failed write would not help when the process is killed. Checking at the start of the next append covers both causes, and it needs only one byte.

Reading requires mode "ab+", which `openFile` accepts. A file that may be written but not read can be appended to today, and "ab+" would be refused for it. For `EACCES` I therefore fall back to "ab". The read in the helper then fails, the error state is cleared, and the line is appended without the check, as now. `openFile` only promises `ENOENT` in errno, so whether it passes `EACCES` through on each platform still has to be checked.

A stream that has been read from must be repositioned before it is written to, so the function seeks to the end first and reports failure if that seek fails. The missing bytes and the new line go out in one `writeAll` call. That keeps the number of counted file operations the same for a normal append, so tests that plan a fault at a given operation still hit the same one.

Tests should pin down the exact bytes after an append to "alph", to "alpha\r", to "alpha\r\n", to an empty file and to a missing one. The last three must match today's output. A further test can use `planFileFault` to make the write of one append fail, which leaves half of its bytes, and then check that the next append starts on its own line.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A line end as stored.
+constexpr char kLineEnd[] = "\r\n";
+
 std::size_t countLineFeeds(const std::string& text) {
     // A list has a line feed every hundred bytes or so: looked for, not counted byte by byte.
     std::size_t count = 0;
@@ -20,6 +23,28 @@
         ++count;
     }
     return count;
+}
+
+// What the last line of `file` still lacks of its line end: nothing when the file is empty or
+// the line is ended, the LF when the file stops after the CR, and the whole line end when it
+// stops within the line, as a full disk or a kill during an append leaves it. Nothing as well
+// when the last byte cannot be read: a line is then appended where the file stops.
+// The caller must position `file` before writing to it.
+const char* missingLineEnd(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) {
+        return "";  // An empty file has no byte to step back to.
+    }
+    switch (std::fgetc(file)) {
+        case '\n':
+            return "";
+        case '\r':
+            return kLineEnd + 1;
+        case EOF:
+            std::clearerr(file);
+            return "";
+        default:
+            return kLineEnd;
+    }
 }
 
 bool writeAll(std::FILE* file, const std::string& bytes) {
@@ -38,7 +63,7 @@
             return;
         }
         stored.append(text, done, at - done);
-        stored += "\r\n";
+        stored += kLineEnd;
         done = at + 1;
     }
 }
@@ -145,11 +170,17 @@
 }
 
 bool appendTextLine(const std::string& path, const std::string& line) {
-    std::FILE* file = openFile(path, "ab");
+    std::FILE* file = openFile(path, "ab+");
+    if (!file && errno == EACCES) {
+        // Perhaps it may be written but not read: appended to without a look at its end.
+        file = openFile(path, "ab");
+    }
     if (!file) {
         return false;
     }
-    bool written = writeAll(file, line + "\r\n");
+    // An earlier append may have been cut short: its line is ended first, in the same write.
+    const std::string bytes = missingLineEnd(file) + line + kLineEnd;
+    bool written = std::fseek(file, 0, SEEK_END) == 0 && writeAll(file, bytes);
     bool closed = closeFile(file);
     return written && closed;
 }
